The encoder benchmarks time the message data build and the used-column recount with rows of text. A row can also hold a BMP picture, which has to be loaded from a file instead of drawn with a font, and no benchmark shows what that costs. I want both the build and the recount timed for a project whose eight rows are all pictures, at the same 8192-byte size as the largest text set so that the build figures compare directly. If the pictures cannot be used, the run must report an error instead of timing empty rows. Existing benchmark names and workloads should stay as they are.

The comment at the top of the benchmarks names two costs: a whole build of the message data, and the recount of used columns that every keystroke in the form triggers. The largest workload comes from `largestSet()`, which returns `textRows` of eight copies of one string. A `MessageRow` has a second content type, `kContentImage`, whose content is a BMP path, and that kind of row is what I want to measure as well.

The two kinds take different routes through the encoder. `drawRow` draws a picture at its own size in its own colours, while a text goes through `drawTextLine`. `measureRow` gives 0 for a picture that cannot be loaded, so measuring a picture row depends on its file too. The recount is therefore the more interesting half: if the pictures are read again on each call, every keystroke pays for up to eight file loads. Whether the loader keeps pictures between calls still has to be checked, and these timings should help to answer that.

The picture workload should match the largest text workload in size, otherwise the two build figures say little about each other. `largestSet()` lengthens its probe text until `measureRow` exceeds 512 columns. Eight rows of 512 columns at 16 lines are 8 * 64 * 16 = 8192 bytes, exactly the default `bufferLimit`. I give the 512 a name, `kLargestColumns`, and use it both in that comparison and for the picture width, so the two sets cannot drift apart. The value is unchanged, so the text set stays the same.

For the pictures I write eight BMP files into a `QTemporaryDir`. A fixture file in the source tree would make the benchmark depend on the directory it is started from, and generating the pictures avoids that. One file shared by all eight rows would be shorter, but if the loader does keep pictures by path, seven of the eight rows would cost almost nothing in a first build. Separate files are also closer to a real project. The row contents are the paths that `filePath` gives inside the temporary directory, so `pictureFolder` can stay empty.

Each picture is black with every third pixel white, counted across the lines. Since 512 is not a multiple of 3, the pattern shifts from one line to the next, which gives the conversion to dots a mixture of lit and dark pixels instead of one constant value. The exact pattern does not matter beyond that.

The important edge case is a picture that cannot be written or loaded. A build with all rows empty counts as success with no bytes, so a full temporary disk would yield an excellent and meaningless time. To prevent this, `pictureSet` compares `countUsedColumns` with 8 * 512 = 4096 and calls `SkipWithError` when they differ. That happens before the timing loop starts, and the benchmark library does not enter a range-based loop on a state that is already skipped, so the benchmark functions need no early return of their own.

Two inputs show the effect. With writable temporary storage, the picture recount should report 4096 in its `columns` counter and the picture build 8192 in its `bytes` counter, the latter being the ceiling that the largest text set aims for. With no picture written, every row measures 0, the sum is 0 instead of 4096, and both picture benchmarks report the error. Today neither situation can arise in the largest set, because its rows come from `textRows`.

The directory object has to outlive the record, since the record holds only paths and `QTemporaryDir` deletes its files when it is destroyed. I therefore declare it in each benchmark function and pass it to `pictureSet`, instead of creating it inside the helper. Writing the files and checking the widths both take place outside the timed loop. The check does load each picture once beforehand, so if there is a cache, the loop measures the warm case. For the recount this is the case that matters, because it repeats with every keystroke.

The existing benchmarks keep their names and registrations, so earlier results can still be compared, and the new ones use milliseconds like the others. The opening comment should mention both kinds of row. No separate test is needed, because the width check already guards the workload, but a first run should confirm the two counters, 8192 bytes and 4096 columns.

@@ -1,6 +1,8 @@
-// The encoder's costs: a whole build of the message data, and the recount of used columns
-// that every keystroke in the form triggers.
+// The encoder's costs, for text rows and for picture rows: a whole build of the message data,
+// and the recount of used columns that every keystroke in the form triggers.
 #include "core/render/MessageDataBuilder.h"
+
+#include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +22,9 @@
     return t;
 }
 
+// The columns of one row in the largest sets, text or pictures.
+constexpr int kLargestColumns = 512;
+
 // Eight rows of 16-line text, each as long as fits in 512 columns: 64 bytes a line, 8192 bytes
 // in all, the largest message set the default limits allow.
 ProjectRecord largestSet()
@@ -29,10 +34,31 @@
     const QString pattern = QStringLiteral("Lucebox sign 0123456789 ");
     for (int i = 0;; ++i) {
         probe.rows[0].content = text + pattern[i % pattern.size()];
-        if (measureRow(probe, 0) > 512) break;
+        if (measureRow(probe, 0) > kLargestColumns) break;
         text = probe.rows[0].content;
     }
     return textRows(QStringList(8, text));
+}
+
+// Eight picture rows as large as the rows of largestSet(), each with a BMP file of its own in
+// folder, which must outlive the record's use. Skips the benchmark when a picture is not usable:
+// its row would count as empty and cost nothing.
+ProjectRecord pictureSet(const QTemporaryDir& folder, benchmark::State& state)
+{
+    QImage picture(kLargestColumns, 16, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    for (int i = 0; i < kLargestColumns * 16; i += 3)
+        picture.setPixel(i % kLargestColumns, i / kLargestColumns, qRgb(255, 255, 255));
+    ProjectRecord t;
+    for (int i = 0; i < kRowCount; ++i) {
+        t.rows[i].enabled = 1;
+        t.rows[i].contentType = kContentImage;
+        t.rows[i].content = folder.filePath(QStringLiteral("row%1.bmp").arg(i + 1));
+        picture.save(t.rows[i].content, "BMP");
+    }
+    if (countUsedColumns(t) != kRowCount * kLargestColumns)
+        state.SkipWithError("the pictures cannot be written or loaded");
+    return t;
 }
 
 void BM_BuildMessageData_Largest(benchmark::State& state)
@@ -59,6 +85,19 @@
 }
 BENCHMARK(BM_BuildMessageData_Typical)->Unit(benchmark::kMillisecond);
 
+void BM_BuildMessageData_Pictures(benchmark::State& state)
+{
+    const QTemporaryDir folder;
+    const ProjectRecord t = pictureSet(folder, state);
+    MessageData data;
+    for (auto _ : state) {
+        buildMessageData(t, data, nullptr);
+        benchmark::DoNotOptimize(data.bytes.data());
+    }
+    state.counters["bytes"] = double(data.bytes.size());
+}
+BENCHMARK(BM_BuildMessageData_Pictures)->Unit(benchmark::kMillisecond);
+
 void BM_RecountUsedColumns_8x1024(benchmark::State& state)
 {
     QString text;
@@ -73,4 +112,17 @@
 }
 BENCHMARK(BM_RecountUsedColumns_8x1024)->Unit(benchmark::kMillisecond);
 
+void BM_RecountUsedColumns_Pictures(benchmark::State& state)
+{
+    const QTemporaryDir folder;
+    const ProjectRecord t = pictureSet(folder, state);
+    int used = 0;
+    for (auto _ : state) {
+        used = countUsedColumns(t);
+        benchmark::DoNotOptimize(used);
+    }
+    state.counters["columns"] = used;
+}
+BENCHMARK(BM_RecountUsedColumns_Pictures)->Unit(benchmark::kMillisecond);
+
 }  // namespace
